Two download tests pass even if what they check is broken. The missing-curl test asks for an address that gives an empty reply with curl as well, and the linked-folder test checks only the exception. Each should fail when the behaviour it covers breaks.

WithoutCurlGivesAnEmptyReply sets PATH to "/nonexistent" and then requests http://127.0.0.1:1/. In practice nothing listens on port 1, so a curl that runs normally also fails to connect, and download_with_curl returns an empty text then too. The expected result therefore does not depend on PATH. The check after the symlink call has a similar gap: EXPECT_THROW is satisfied by a std::runtime_error from PrivateTempFile, whether or not a file was created in the linked folder before the throw.

For the first test I serve a small page from a LoopbackWebServer and request the same URL three times: with the usual PATH, with the useless one, and with PATH restored. The first and last requests must return the page, so an empty reply in the middle can only come from the changed PATH. Checking for a particular log line instead would tie the test to the wording of a start failure, which I would have to look up, while the reply itself is what the header promises. The server has to start before PATH changes, because it is probably found through PATH as well. For the second test, I look into the folder the link leads to, since a stray file would end up there.

Suppose the download found curl by some route other than PATH. With the present lines the request to port 1 still yields "", and the test passes. With the new lines the middle request yields "Glue dries overnight.\n", and the comparison with "" fails. Suppose instead that PrivateTempFile(".xml") made its file through the link and then threw. At present that passes, whereas the new loop meets an entry whose path differs from folder and reports it.

The link itself lies inside tmp, so the directory is not empty after a correct refusal, and is_empty would be the wrong check. Comparing every entry with folder allows exactly that link. PATH is restored before the last request, and the checks around it are EXPECT_EQ, so a failed comparison does not leave the test with PATH still changed.

@@ -103,11 +103,22 @@
 
 TEST(Download, WithoutCurlGivesAnEmptyReply)
 {
+    // The page can be fetched before and after, so the missing curl alone explains the empty reply.
+    const auto site = juce::File::createTempFile("kvweb");
+    ASSERT_TRUE(site.createDirectory());
+    site.getChildFile("motd.txt").replaceWithText("Glue dries overnight.\n", false, false, "\n");
+    // Started while PATH is whole, because the server is a program too.
+    KVTest::LoopbackWebServer server(site);
+    const auto url = server.url("/motd.txt");
+    EXPECT_EQ(KV::download_with_curl(url), "Glue dries overnight.\n");
+
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     const std::string path = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(KV::download_with_curl("http://127.0.0.1:1/"), "");
+    EXPECT_EQ(KV::download_with_curl(url), "");
     setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(KV::download_with_curl(url), "Glue dries overnight.\n");
+    site.deleteRecursively();
 }
 
 TEST(Download, TheReplyGoesOnlyIntoAFolderOfTheUsersOwn)
@@ -261,6 +272,9 @@
     // refusal.
     symlink(tmp.c_str(), folder.c_str());
     EXPECT_THROW(KV::PrivateTempFile(".xml"), std::runtime_error);
+    // A file made before the refusal would lie where the link leads, beside the link itself.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp))
+        EXPECT_EQ(entry.path().string(), folder) << "a file was made through the link";
 
     if (previous != nullptr)
         setenv("TMPDIR", previous_tmpdir.c_str(), 1);
